The play context can give out a copy with its own index callback, which the stage view uses to move the chart view. The tests cover only copies made by atIndex, so a mistake in this second kind of copy would go unnoticed. Add checks that such a copy stays at the same position and reports moves to its own callback and not to the original's. They should also show that saved overrides, replaced entries and live values pass between the two, and that the copy can no longer save once its row has left the setlist.

The comment at the top of the test file says what the context tests promise: reads go to the holder's rows, saves go through its callback, and copies made by atIndex see the same entries and live values. It names no other way of copying a context. Yet play_context.h declares withIndexChanged, which returns a copy at the same position that shares everything except onIndexChanged. The header describes it as the stage view's copy, which moves the chart view.

That copy can go wrong in two opposite ways. It can share too much, so that a move on the stage goes to the chart's original callback. It can also share too little, so that an override saved from the stage never shows in the chart view. Each mistake calls for its own checks, so I want one test for the separate callback and another for the shared state.

For the callback test I build the context directly from its parts instead of going through the SetlistHolder. Then both callbacks are mine, and I do not depend on what the holder does when it is told about a move. Checking the holder's own list of index changes would be shorter, but that list probably stays empty if the holder never connects the callback, and an empty list would then prove nothing. With two lists of my own, I can show that each callback fires and that the other one stays silent.

Take three entries with the original context at index 1. Today nothing in these tests fails if stage.notifyIndexChanged(2) reaches the wrong callback. With the new checks, that call must leave stageMoves as {2} and chartMoves empty. A copy that kept the original's callback would give the reverse, and both expectations would fail. Next, chart.notifyIndexChanged(0) must make chartMoves {0} while stageMoves stays {2}, which also rules out a copy that overwrites the original's callback.

Two details belong in the same test. Reporting a move does not change the context's own position, so stage.index() is still 1 after it reports 2. A further atIndex on the stage copy must also carry the stage callback along. Moving the copy to 2 and reporting 1 therefore gives {2, 1} for the stage and leaves the chart at {0}. Without this check, the callback could be lost as soon as the stage view turns to another song.

Every position I report differs from the position of the context that reports it. The header does not say whether a report of the current position is passed on, and I do not want a test to settle that by accident. For the same reason I leave out a notification through a context without a callback. Nothing I rely on states what that does, so a check of it would be a guess.

The shared state needs the holder, because saving goes through its callback. From a context at position 1, I save a key of D and a capo of 4 through the stage copy, then read both through the chart context. The key is read from current() and the capo from entries(), so both the holder's answer and the shared entries are covered. Since the save may be asynchronous, I run it with runTask, as the existing closed-holder check does.

Two more things travel in that test. A live value of transpose -1 and capo 4, written through the stage copy, must be readable through the chart. An entry with a capo of 7, put at position 0 with replaceEntry, must appear in the chart's entries. For that one I read entries() and not current(), because current() prefers what the holder has stored, and replaceEntry does not touch the holder's rows. The two contexts must also return the same savedRevision pointer, since reading screens redraw their save control from it.

The case of a missing row fits into the existing test, at the point where the context can no longer save but position 0 still can. There the stage copy must give the same answers: savedEntry() is empty, canSave() is false, current() still names s2, and moving to position 0 makes saving possible again. A copy that lost the holder's callbacks would fail the last of these. Repeating the whole removal in a separate test would only duplicate the setup.

Both contexts in the callback test and the copies in the holder tests need a callback that remembers positions, so I put that in a small helper next to song and songEntry. It holds a reference to the list, so the list must outlive the callback, and its comment says so. Each test declares its list before the context that uses it. Finally, the file comment has to mention the second kind of copy, as it would otherwise describe less than the tests check. The program itself stays as it is, because these checks only record what the header already promises.

@@ -4,7 +4,8 @@
  * chart's directives. The next turns setlist rows into play positions, with break labels attached
  * to the song before them. The rest runs a context against a SetlistHolder: reads go to the
  * holder's rows, saves go through its callback, and copies made by atIndex see the same entries
- * and live values.
+ * and live values. A copy made by withIndexChanged shares all of that too, but reports moves to a
+ * callback of its own.
  */
 #include "reading/play_context.h"
 #include "chordpro/chordpro_parser.h"
@@ -112,6 +113,11 @@
 
 SetlistEntry songEntry(const QString& id, qint64 order) { return SetlistEntry{.songId = id, .order = order}; }
 
+// A callback that appends every position it is told to moves, which has to outlive it.
+SetlistPlayContext::OnIndexChanged recordMoves(QList<int>& moves) {
+  return [&moves](int position) { moves << position; };
+}
+
 QStringList playedIds(const SetlistPlayEntries& played) {
   QStringList ids;
   for (const SetlistPlayEntry& e : played.entries) ids << e.song.id;
@@ -181,6 +187,32 @@
   EXPECT_EQ(context.atIndex(1).index(), 1);
 }
 
+// The stage view plays on such a copy: its moves go to the callback it was given, and the chart
+// view's own callback hears only the chart view's moves.
+TEST(PlayContext, ACopyWithItsOwnIndexCallbackReportsMovesThereAlone) {
+  const SetlistPlayEntry one{song(QStringLiteral("s1")), songEntry(QStringLiteral("s1"), 0)};
+  QList<int> chartMoves;
+  QList<int> stageMoves;
+  const SetlistPlayContext chart({.entries = {one, one, one}, .index = 1, .onIndexChanged = recordMoves(chartMoves)});
+  const SetlistPlayContext stage = chart.withIndexChanged(recordMoves(stageMoves));
+  EXPECT_EQ(stage.index(), 1);
+
+  // Reporting a move does not move the context that reports it.
+  stage.notifyIndexChanged(2);
+  EXPECT_EQ(stageMoves, (QList<int>{2}));
+  EXPECT_TRUE(chartMoves.isEmpty());
+  EXPECT_EQ(stage.index(), 1);
+
+  chart.notifyIndexChanged(0);
+  EXPECT_EQ(chartMoves, (QList<int>{0}));
+  EXPECT_EQ(stageMoves, (QList<int>{2}));
+
+  // A further copy made by atIndex keeps the callback of the context it came from.
+  stage.atIndex(2).notifyIndexChanged(1);
+  EXPECT_EQ(stageMoves, (QList<int>{2, 1}));
+  EXPECT_EQ(chartMoves, (QList<int>{0}));
+}
+
 class PlayContextTest : public ::testing::Test {
  protected:
   // break Set 1, s1, s2, break Set 2, s3 (labels stored after s2 and s3).
@@ -220,6 +252,14 @@
   EXPECT_FALSE(context.canSave());
   EXPECT_TRUE(context.atIndex(0).canSave());
 
+  // A copy with its own index callback asks the same holder, so it finds the row gone as well.
+  QList<int> moves;
+  const SetlistPlayContext stage = context.withIndexChanged(recordMoves(moves));
+  EXPECT_FALSE(stage.savedEntry());
+  EXPECT_FALSE(stage.canSave());
+  EXPECT_EQ(stage.current().song.id, QStringLiteral("s2"));
+  EXPECT_TRUE(stage.atIndex(0).canSave());
+
   // Closing turns saving off through canEdit, while reads still answer.
   holder.close();
   EXPECT_FALSE(context.atIndex(0).canSave());
@@ -249,6 +289,26 @@
   // closed, so its save returns early and 132 stays.
   runTask(first.saveOverride(1, std::make_shared<SetlistTempoOverride>(90)));
   EXPECT_EQ(other.atIndex(1).current().entry.tempoOverride, 132);
+}
+
+TEST_F(PlayContextTest, ACopyWithItsOwnIndexCallbackSharesTheRest) {
+  const SetlistPlayContext chart = holder.contextAt(1);
+  QList<int> moves;
+  const SetlistPlayContext stage = chart.withIndexChanged(recordMoves(moves));
+  EXPECT_EQ(stage.savedRevision(), chart.savedRevision());
+
+  // What is saved, shown or replaced through the copy is seen by the context it was made from.
+  runTask(stage.saveOverride(1, std::make_shared<SetlistChartOverride>(QStringLiteral("D"), 4, true)));
+  EXPECT_EQ(chart.current().entry.keyOverride, QStringLiteral("D"));
+  EXPECT_EQ(chart.entries().at(1).entry.capoOverride, 4);
+
+  stage.setLiveValues(1, {.transpose = -1, .capo = 4});
+  EXPECT_EQ(chart.liveValuesAt(1), (SetlistLiveValues{-1, 4}));
+
+  // entries() is read here, since current() would prefer the holder's row, which has no capo.
+  const SetlistEntry withCapo{.songId = QStringLiteral("s1"), .order = 1, .capoOverride = 7};
+  stage.replaceEntry(0, {song(QStringLiteral("s1")), withCapo});
+  EXPECT_EQ(chart.entries().at(0).entry.capoOverride, 7);
 }
 
 TEST(OverridePatches, ReplaceOnlyWhatTheyCarry) {
